The colour-ID passes promise to give back every OpenGL attribute, but they keep that promise only when they run to the end. If applyProjection throws, or an allocation fails while the ID image is drawn or read, pickFace, markVisibleFaces and readShownIdImage leave their own state behind: white clear colour, lighting off, sometimes a one-pixel scissor. drawIdImage likewise leaves its vertex arrays switched on. A program that survives the exception then draws wrong frames. The caller's state should come back on that path too, with the exception still reaching the caller and successful passes giving the same results.

The three pass functions share one shape. Each calls glPushAttrib(GL_ALL_ATTRIB_BITS), then beginIdPass, then applyProjection and drawIdImage, then reads pixels, and calls glPopAttrib just before its return. drawIdImage does the same with glPushClientAttrib and glPopClientAttrib around the batches. The pops are ordinary statements at the end, so they run only if nothing in between throws.

Several things in between can throw. applyProjection is a std::function supplied by the caller, so it can throw whatever the caller's code throws, and an empty one throws std::bad_function_call. markVisibleFaces allocates one int per face for visible, and readWindow returns an image of width * height * 3 bytes. forEachIdBatch fills vectors, so it probably allocates as well. On a model of millions of faces, std::bad_alloc is not a fanciful case.

What is left behind is awkward because it looks like a rendering bug somewhere else. Take pickFace(mesh, 80, 80, applyProjection) with an applyProjection that throws. Under the present lines the exception leaves with GL_SCISSOR_TEST enabled on the box 80, 80, 1, 1, the clear colour at 1, 1, 1, 1, lighting, texturing and dithering off, and the attribute stack one level deeper than before. If the caller sets none of this again, its next glClear touches a single pixel. With the pop tied to scope, the same call still throws, but the scissor, clear colour and lighting are what they were before the call, and the stack depth is unchanged.

A second example is markVisibleFaces with backFace true on a mesh of 10,000,000 faces. With a four-byte int, visible needs 40,000,000 bytes, and if that allocation fails, culling stays disabled along with the rest of the pass state. Afterwards culling returns to the caller's setting. mesh.faceVisible keeps its old content in both cases, because it is assigned only after visible has been filled, and I leave that order alone.

Repeated failures make it worse. Each one leaves an entry on the attribute stack, whose guaranteed depth is only 16. Once the stack is full, glPushAttrib records GL_STACK_OVERFLOW and saves nothing, so even a pass that then succeeds pops an entry left by an earlier failure and restores the wrong state. Balancing the push on every exit removes that slow decay as well as the immediate damage.

I want the push and the pop to belong to one object. IdPass takes over what beginIdPass does: its constructor pushes the attributes and sets the pass state, and its destructor pops them. A small guard that only pushed and popped, next to the existing beginIdPass, would also work, but every pass would then need both in the right order. A try and catch in each function would repeat the pop four times and would be easy to forget in the next pass. Both new classes have deleted copy operations, since a copy would pop twice for one push.

drawIdImage needs its own guard, because client state lives on a separate stack that glPopAttrib does not touch. BatchArrays pushes GL_CLIENT_VERTEX_ARRAY_BIT, unbinds the array buffer and enables the vertex and colour arrays, as the function does now, and pops in its destructor. When drawIdImage fails inside one of the passes, unwinding destroys BatchArrays first and IdPass second, which is also the order of the pops in a successful pass today. drawIdImage is declared in the header and can be called on its own, so it should not depend on a pass around it.

On the successful path the GL calls before the pop stay in the same order. The one shift is that the pop now happens after the return expression has been evaluated. In pickFace this means decodeFaceId runs before glPopAttrib, which should not matter because it is given only the bytes in pixel and the face count. In the two functions that return an image, the pixels have already been read by then. The explicit glDisable(GL_SCISSOR_TEST) before glReadPixels stays, because it is part of the pass and not of the clean-up.

Some things are deliberately not undone. The matrices remain as applyProjection left them, which is the documented behaviour, and a partly drawn ID image stays in the back buffer until the next clear. The exception itself is not swallowed, since returning -1 or an empty image would pass a failure off as background. Whether the application catches such exceptions around its commands still has to be checked; if it does not, the program ends as it does now and the guards merely do no harm.

A test should pass an applyProjection that throws to each of the three pass functions, expect the exception, and compare GL_ATTRIB_STACK_DEPTH, GL_LIGHTING, GL_SCISSOR_TEST and the clear colour with their values before the call. An ordinary pick straight afterwards should still name the right face. For drawIdImage, GL_CLIENT_ATTRIB_STACK_DEPTH and the enabled arrays can be compared around a normal call; forcing an allocation failure there is harder and probably not worth a special hook.

@@ -15,25 +15,46 @@
 
 namespace {
 
-// State of both ID passes, inside the caller's glPushAttrib: white background, filled polygons
+// One ID pass, from construction to the end of the scope: white background, filled polygons
 // whatever the display shows ("Wireframe" leaves outlines in the window's state), no lighting,
-// and nothing that could change an ID colour on its way into the frame buffer.
-void beginIdPass() {
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_DITHER);
-}
+// and nothing that could change an ID colour on its way into the frame buffer. The caller's
+// attributes come back however the scope is left: applyProjection may throw, and so may the
+// allocations of the pass.
+class IdPass {
+  public:
+    IdPass() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_DITHER);
+    }
+    ~IdPass() { glPopAttrib(); }
+    IdPass(const IdPass&) = delete;
+    IdPass& operator=(const IdPass&) = delete;
+};
+
+// The client arrays that send the ID batches, enabled until the end of the scope; the caller's
+// arrays and buffer binding come back then, after an exception too.
+class BatchArrays {
+  public:
+    BatchArrays() {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        glBindBuffer(GL_ARRAY_BUFFER, 0); // the arrays are the batch's own memory
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
+    ~BatchArrays() { glPopClientAttrib(); }
+    BatchArrays(const BatchArrays&) = delete;
+    BatchArrays& operator=(const BatchArrays&) = delete;
+};
 
 } // namespace
 
 void drawIdImage(const SimpleMesh& mesh, std::size_t drawnFaces, bool onlyShown) {
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glBindBuffer(GL_ARRAY_BUFFER, 0); // the arrays are the batch's own memory
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
+    const BatchArrays arrays;
     bool first = true;
     forEachIdBatch(mesh, drawnFaces, onlyShown, kBatchTriangles, [&](const IdBatch& batch) {
         // The rasteriser's workers fill the window with one batch while the next is written.
@@ -44,14 +65,12 @@
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, batch.colours.data());
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.positions.size()));
     });
-    glPopClientAttrib();
 }
 
 int pickFace(const SimpleMesh& mesh, int x, int y, const std::function<void()>& applyProjection) {
     const std::size_t drawn = idFaceCount(mesh.faces.size());
     reportIdFaceLimit(mesh.faces.size(), std::cout);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    beginIdPass();
+    const IdPass pass;
     glEnable(GL_SCISSOR_TEST);
     glScissor(x, y, 1, 1);
     applyProjection();
@@ -59,7 +78,6 @@
     glDisable(GL_SCISSOR_TEST);
     unsigned char pixel[3] = {255, 255, 255};
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel);
-    glPopAttrib();
     return static_cast<int>(decodeFaceId(pixel, drawn));
 }
 
@@ -68,8 +86,7 @@
     const std::size_t n = mesh.faces.size();
     const std::size_t drawn = idFaceCount(n);
     reportIdFaceLimit(n, std::cout);
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    beginIdPass();
+    const IdPass pass;
     if (backFace)
         glDisable(GL_CULL_FACE);
     applyProjection();
@@ -78,20 +95,17 @@
     std::vector<int> visible(n, 0);
     markFacesInIdImage(image, drawn, visible);
     mesh.faceVisible = std::move(visible);
-    glPopAttrib();
     return image;
 }
 
 RgbImage readShownIdImage(const SimpleMesh& mesh, bool backFace, int width, int height,
                           const std::function<void()>& applyProjection) {
     const std::size_t drawn = idFaceCount(mesh.faces.size());
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    beginIdPass();
+    const IdPass pass;
     if (backFace)
         glDisable(GL_CULL_FACE);
     applyProjection();
     drawIdImage(mesh, drawn, true);
     RgbImage image = readWindow(width, height);
-    glPopAttrib();
     return image;
 }
